Fonts built from stored records ignore the record's character width. A record that asks for condensed or expanded characters is measured and drawn with the face's normal proportions, so its text takes up more or less room than the record says. A non-zero width should be honoured as the average character width, and zero should keep the face's own proportions. Damaged width values must still give a usable font. In the other direction, a stretched QFont turned into a record should keep its width instead of having it reset to zero; an unstretched one still stores zero.

toQFont finishes by setting the pixel size and returning the font, and the record's width plays no part in that size. logFontFrom writes zero into record.width whatever QFont it receives. A record with a non-zero width therefore loses it in both directions. In a logical-font record the width is the average character width in the same units as the height, and zero means that the face keeps its normal aspect ratio.

QFont has no character width, but it has a stretch in percent, so the conversion needs the width the face would have without stretching. emSizeForCellHeight already solves the same kind of problem for the height: it measures a probe at 256 pixels and scales linearly, which holds because hinting is off. I want the width to rest on the same measurement, so the probe moves into a referenceMetrics helper that serves both. The helper clears any stretch, because logFontFrom may receive a font that is already stretched and I need the natural width there. It also requests no hinting, since a font from a dialog does not necessarily carry that preference.

The alternative is to set stretch to width divided by height, without measuring. That would be wrong for most faces, because the average character is not one em wide and the ratio differs from face to face. Scaling the painter in each renderer is worse still. The text measurer, the text renderer and the part renderer all get their fonts from toQFont, so a stretch set there reaches measuring and drawing together. I still have to check that the QRawFont the text renderer makes for marks respects the stretch; it probably does, since it is created from the same QFont.

Take a face whose average width at the 256-pixel reference is 128, with height -20 and width 8. Today the result has a pixel size of 20 and no stretch, so the average character is about 10 units wide instead of 8. With the conversion the natural width is 128 * 20 / 256 = 10, and the stretch becomes 80. Passing that font to logFontFrom today stores a width of 0; afterwards it stores 10 * 80 / 100 = 8.

The stretch has to be computed after setPixelSize, because a positive record height is a cell height and the em size is only known once emSizeForCellHeight has run. Weight and italics are also set by then, so the probe measures the variant that will be used. A width of zero skips the call altogether, which leaves such records with the same QFont as before. I apply the width to notation faces as well, because the record makes the same request for them.

The sign of the width carries no meaning, so I take the magnitude, in 64 bits because the most negative int32_t has no positive counterpart. The magnitude is capped at kMaxPixelSize, as the height is, and the resulting percentage is clamped to 1 through 4000, the upper end being the largest stretch QFont accepts. With the same example face and height, a damaged width of -2147483648 becomes 4000 units, which would need 40000 percent and ends up at 4000. If a face reports no average width, the font stays unstretched.

In logFontFrom, both an unset stretch and exactly 100 percent give zero, so a plain font from a dialog still produces the record it produces now. Whether QFontDialog keeps the initial font's stretch in its answer has to be checked; if it does not, the record falls back to zero as today. Because the percentage is a whole number, the round trip returns the same magnitude while the natural width is below about 100 units and nothing is clamped. Above that it can be off by a unit or more.

Tests should check that a zero width leaves stretch() unset, and that half and double the natural width give about 50 and 200. A negative width should match its positive counterpart, and extreme values should stay within 1 to 4000. A round trip at an ordinary text size should return the original width, and an unstretched QFont should yield zero even when the base record has a width. I would assert on stretch() rather than on metrics of the stretched font, because font engines may differ in how they report an average width under stretch.

@@ -9,19 +9,54 @@
 
 constexpr int kDefaultPoints = 12;
 constexpr int64_t kMaxPixelSize = 4000;
+constexpr int64_t kMaxStretch = 4000; // percent, the most QFont accepts
+constexpr int kReference = 256;
+
+// Metrics scale linearly with hinting off, so those of one reference size
+// serve for every size. Any stretch is dropped: widths are the face's own.
+QFontMetricsF referenceMetrics(const QFont &font)
+{
+    QFont probe(font);
+    probe.setHintingPreference(QFont::PreferNoHinting);
+    probe.setStretch(QFont::AnyStretch);
+    probe.setPixelSize(kReference);
+    return QFontMetricsF(probe);
+}
 
 // A positive record height is the cell height (ascent plus descent), not the
-// em size. Metrics scale linearly with hinting off, so one reference size
-// gives the em size that produces the wanted cell height.
+// em size. This is the em size that produces the wanted cell height.
 int emSizeForCellHeight(const QFont &font, int cellHeight)
 {
-    constexpr int kReference = 256;
-    QFont probe(font);
-    probe.setPixelSize(kReference);
-    const qreal referenceHeight = QFontMetricsF(probe).height();
+    const qreal referenceHeight = referenceMetrics(font).height();
     if (referenceHeight <= 0)
         return cellHeight;
     return std::max(1, static_cast<int>(std::lround(cellHeight * kReference / referenceHeight)));
+}
+
+// The average character width of the unstretched face at `pixelSize`.
+qreal naturalCharWidth(const QFont &font, int pixelSize)
+{
+    return referenceMetrics(font).averageCharWidth() * pixelSize / kReference;
+}
+
+// The stretch in percent that gives `font`, at its pixel size, the average
+// character width of a record. The sign of a record width has no meaning.
+int stretchForCharWidth(const QFont &font, int32_t width)
+{
+    const qreal natural = naturalCharWidth(font, font.pixelSize());
+    if (natural <= 0)
+        return QFont::Unstretched;
+    const int64_t wanted = std::min<int64_t>(std::abs(int64_t{width}), kMaxPixelSize);
+    return static_cast<int>(std::clamp<int64_t>(std::llround(100 * wanted / natural), 1, kMaxStretch));
+}
+
+// The reverse: zero, the face's own proportions, unless `font` is stretched.
+int charWidthForStretch(const QFont &font, int pixelSize)
+{
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched)
+        return 0;
+    return std::max(1, static_cast<int>(std::lround(naturalCharWidth(font, pixelSize) * stretch / 100)));
 }
 
 } // namespace
@@ -47,6 +82,11 @@
     if (font.height > 0)
         size = emSizeForCellHeight(q, static_cast<int>(std::min<int64_t>(font.height, kMaxPixelSize)));
     q.setPixelSize(static_cast<int>(std::clamp<int64_t>(size, 1, kMaxPixelSize)));
+
+    // Zero keeps the face's own proportions. The stretch depends on the final
+    // pixel size, so it comes last.
+    if (font.width != 0)
+        q.setStretch(stretchForCharWidth(q, font.width));
     return q;
 }
 
@@ -56,7 +96,7 @@
     record.setFaceName(font.family());
     const int pixels = font.pixelSize() > 0 ? font.pixelSize() : pointsToUnits(font.pointSizeF());
     record.height = -pixels;
-    record.width = 0;
+    record.width = charWidthForStretch(font, pixels);
     record.weight = font.weight();
     record.italic = font.italic() ? 1 : 0;
     record.underline = font.underline() ? 1 : 0;
